The tests for DeriveCrystalData leave too much unchecked. Without a holder capacitance, Cm only has to be positive and Rm is not looked at. Nothing varies C0 or Q alone on one crystal, so a result that wrongly depends on either could go unnoticed. Fs and Q are also refused for fewer kinds of bad value than the header promises, and infinite Lm is untested. Please cover these cases, and add a 32 kHz tuning fork to the valid crystals, since its readings lie far from the megahertz ones. The existing checks must stay as strict as they are.

The circuit test checks the motional arm well, but only where a holder capacitance is present. It compares the two reactances at fs within 1e-9 of one of them, and Q with the reactance over Rm within 1e-12. The test without holder capacitance has nothing comparable: it asks that a result exists, that cmF is greater than 0 and that fpHz is empty.

That is weak in a place where a mistake is easy to make. A function with a separate path for zero C0 could fill Cm with a wrong value or leave rmOhm at its default of 0, and this test would still pass. The header promises that only the parallel resonance is missing in that case, so the arm deserves the same scrutiny there.

Take the call in that test: fs of 4432190 Hz, Lm of 0.1 H, C0 of 0 and Q of 100000. The reactance of Lm at fs is about 2.785 megohm, so Cm should be about 12.9 femtofarad and Rm about 27.8 ohm. At present a Cm of 1 farad with an Rm of 0 would satisfy the test. With the arm's equations applied, that Cm leaves a difference of about 2.785 megohm where some 3 milliohm are allowed, and the zero Rm fails the Q check as well.

The natural step is therefore to move the two arm checks into a helper, ExpectMotionalArm, which takes the result, fs, Lm and Q. It does not take C0, because the arm's equations do not contain it. The expressions and tolerances move over as they are, along with the comment that explains the 1e-9, so the circuit test loses no strictness. I prefer this to writing known values for Cm and Rm into the zero case, because the equations check the meaning and the same helper serves the other new tests.

The second gap concerns what depends on what. Each table entry is evaluated at a single C0 and a single Q, so no test holds a crystal fixed and moves one of them. C0 lies across the arm, so changing it should move fp and leave Cm and Rm alone. I run each crystal at a tenth of its C0, at its C0 and at ten times its C0, and check the arm every time.

The same loop requires fp to fall as C0 grows while staying above fs. I check the order rather than the closed formula for fp, since repeating the formula under test would prove little, and the reactance check already fixes the value at the table's own C0. The spacing stays well above rounding: for LowQ_LargeC0 at 300 pF, fp is still roughly 140 Hz above fs. A SCOPED_TRACE names the factor, because a failure inside a loop would otherwise not say which C0 caused it.

For Q, I compare each crystal with itself at a tenth of its Q. Rm must then satisfy the arm equation at the lower Q, while Cm and fp must match the first result to within the few units in the last place that EXPECT_DOUBLE_EQ allows. That works because neither quantity needs Q: Cm follows from fs and Lm, and the parallel resonance is defined here on reactances alone.

The close comparison matters because the existing fp check is too coarse at high Q. A loss correction of relative order 1/Q² is about 1e-10 at a Q of 100000. On reactances near 2.8 megohm it moves the difference by well under a milliohm, whereas 1e-6 of about 9 kilohm allows about 9 milliohm. So the table catches such a dependence only through its low-Q entry, and comparing two Q values directly catches it on the others too.

The third gap is in the refusal table. Lm is tried negative, zero and NaN, fs is tried zero and infinite, and Q is tried only at zero. The header says that nothing is returned when fs, Lm or Q is not a positive finite number, so I add negative and NaN fs, infinite Lm, and negative, NaN and infinite Q. These expectations come from that stated contract; I have no need to assume anything about how the function performs its checks.

NaN Q shows why this matters. If the guard on Q were written as q <= 0, the comparison would be false for NaN and the function would return a crystal whose Rm is NaN. The present ZeroQ case would still pass, but the new NanQ case fails. Similarly, an infinite Q that slipped through would give an Rm of 0, which looks plausible enough to be displayed. Each new row still spoils one argument and keeps the others valid, so a failure points to a single input.

The tuning fork entry uses 32768 Hz, 7000 H, 1 pF and a Q of 50000, which gives Cm of about 3.4 femtofarad and Rm of about 29 kilohm. Its reactance at fs is about 1.44 gigohm, and the difference at fp is about 4.9 megohm, so the subtraction loses only two to three digits and the 1e-6 tolerance is ample. Because it now has the largest Rm, the comment that gives LowQ_LargeC0 as the upper end at about 19 kilohm has to be corrected. The opening comment also needs to mention that C0 and Q are varied.

I keep the separate test without holder capacitance instead of adding a zero to the C0 loop, because a missing fp is a different outcome from a lower one and the loop's order check has no meaning for it. That test keeps its present assertions and gains the arm check. The new parameterised tests use the existing fixture, so every crystal in the table, including the tuning fork, goes through them without a second list of inputs to maintain.

@@ -1,8 +1,9 @@
 /*
  * Checks what DeriveCrystalData works out from a crystal's series frequency, motional inductance,
  * holder capacitance and Q. The first table puts the results back into the circuit's equations, so
- * it does not repeat the formulas under test; one crystal with known numbers then fixes the
- * absolute values. The rest covers the edges: no holder capacitance, which loses only the parallel
+ * it does not repeat the formulas under test, and varies C0 and Q separately to see that each
+ * moves only the results it should; one crystal with known numbers then fixes the absolute
+ * values. The rest covers the edges: no holder capacitance, which loses only the parallel
  * resonance, and inputs for which nothing at all is returned.
  */
 #include "calc/crystal_data.h"
@@ -24,6 +25,17 @@
 
 class DerivedCrystal : public testing::TestWithParam<CrystalCase> {};
 
+// What must hold of the motional arm whatever lies across it: it resonates at fs, and Q is its
+// reactance there over Rm. C0 is no argument because neither equation contains it.
+void ExpectMotionalArm(const CrystalData& data, double fsHz, double lmH, double q)
+{
+    const double omegaS = 2 * std::numbers::pi * fsHz;
+    // The difference of two large reactances is measured against one of them: at the default
+    // readings each is about 2.8 megohm, so 1e-9 allows some 3 milliohm.
+    EXPECT_NEAR(omegaS * lmH - 1 / (omegaS * data.cmF), 0, 1e-9 * omegaS * lmH);
+    EXPECT_NEAR(omegaS * lmH / data.rmOhm, q, 1e-12 * q);
+}
+
 // Checked against what the values mean rather than the formulas that give
 // them: the motional arm resonates at fs, Q is its reactance over Rm, and at
 // fp the arm's reactance cancels that of C0.
@@ -32,11 +44,7 @@
     const CrystalCase& c = GetParam();
     const std::optional<CrystalData> data = DeriveCrystalData(c.fsHz, c.lmH, c.c0Pf, c.q);
     ASSERT_TRUE(data.has_value());
-    const double omegaS = 2 * std::numbers::pi * c.fsHz;
-    // The difference of two large reactances is measured against one of them: at the default
-    // readings each is about 2.8 megohm, so 1e-9 allows some 3 milliohm.
-    EXPECT_NEAR(omegaS * c.lmH - 1 / (omegaS * data->cmF), 0, 1e-9 * omegaS * c.lmH);
-    EXPECT_NEAR(omegaS * c.lmH / data->rmOhm, c.q, 1e-12 * c.q);
+    ExpectMotionalArm(*data, c.fsHz, c.lmH, c.q);
     ASSERT_TRUE(data->fpHz.has_value());
     EXPECT_GT(*data->fpHz, c.fsHz);
     const double omegaP = 2 * std::numbers::pi * *data->fpHz;
@@ -46,14 +54,51 @@
     EXPECT_NEAR(motional, 1 / (omegaP * c.c0Pf * kPicofarad), 1e-6 * motional);
 }
 
-// The Q values spread Rm widely, from about 19 kilohm for LowQ_LargeC0 down to about 0.11 ohm for
-// NearlyLossless. The parallel resonance is checked on reactances alone, so the loss must not
-// shift it.
+// C0 lies across the arm and is no part of it, so Cm and Rm must hold at any value. A larger C0
+// only draws fp down towards fs, without reaching it.
+TEST_P(DerivedCrystal, HolderCapacitanceMovesOnlyTheParallelResonance)
+{
+    const CrystalCase& c = GetParam();
+    constexpr double kFactors[] = {0.1, 1, 10};
+    double previousFpHz = std::numeric_limits<double>::infinity();
+    for (const double factor : kFactors) {
+        SCOPED_TRACE(testing::Message() << "C0 times " << factor);
+        const std::optional<CrystalData> data =
+            DeriveCrystalData(c.fsHz, c.lmH, factor * c.c0Pf, c.q);
+        ASSERT_TRUE(data.has_value());
+        ExpectMotionalArm(*data, c.fsHz, c.lmH, c.q);
+        ASSERT_TRUE(data->fpHz.has_value());
+        EXPECT_LT(*data->fpHz, previousFpHz);
+        EXPECT_GT(*data->fpHz, c.fsHz);
+        previousFpHz = *data->fpHz;
+    }
+}
+
+// Compared directly because at a high Q a small dependence of fp on the loss would hide within the
+// tolerance of the reactance check.
+TEST_P(DerivedCrystal, LossChangesOnlyTheResistance)
+{
+    const CrystalCase& c = GetParam();
+    const std::optional<CrystalData> data = DeriveCrystalData(c.fsHz, c.lmH, c.c0Pf, c.q);
+    const std::optional<CrystalData> lossy = DeriveCrystalData(c.fsHz, c.lmH, c.c0Pf, c.q / 10);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(lossy.has_value());
+    ExpectMotionalArm(*lossy, c.fsHz, c.lmH, c.q / 10);
+    EXPECT_DOUBLE_EQ(lossy->cmF, data->cmF);
+    ASSERT_TRUE(data->fpHz.has_value());
+    ASSERT_TRUE(lossy->fpHz.has_value());
+    EXPECT_DOUBLE_EQ(*lossy->fpHz, *data->fpHz);
+}
+
+// Rm spreads widely, from about 29 kilohm for TuningFork_32kHz down to about 0.11 ohm for
+// NearlyLossless, and the tuning fork takes fs and Lm far from the megahertz crystals. The
+// parallel resonance is checked on reactances alone, so the loss must not shift it.
 INSTANTIATE_TEST_SUITE_P(
     Crystals, DerivedCrystal,
     testing::Values(CrystalCase{"DefaultReadings_C0_4pF", 4432190, 0.10212121371361625, 4, 100000},
                     CrystalCase{"TenMegahertz_SmallC0", 10e6, 0.0125, 0.5, 20000},
                     CrystalCase{"LowQ_LargeC0", 3579545, 0.0834, 30, 100},
+                    CrystalCase{"TuningFork_32kHz", 32768, 7000, 1, 50000},
                     CrystalCase{"NearlyLossless", 8867238, 0.02, 6.5, 10e6}),
     [](const testing::TestParamInfo<CrystalCase>& info) { return std::string(info.param.name); });
 
@@ -75,6 +120,7 @@
     const std::optional<CrystalData> data = DeriveCrystalData(4432190, 0.1, 0, 100000);
     ASSERT_TRUE(data.has_value());
     EXPECT_GT(data->cmF, 0);
+    ExpectMotionalArm(*data, 4432190, 0.1, 100000);
     EXPECT_FALSE(data->fpHz.has_value());
 }
 
@@ -102,9 +148,15 @@
     testing::Values(RefusedCase{"NegativeLm_SwappedReadings", 4432190, -0.1, 4, 100000},
                     RefusedCase{"ZeroLm", 4432190, 0, 4, 100000},
                     RefusedCase{"ZeroFs", 0, 0.1, 4, 100000},
+                    RefusedCase{"NegativeFs", -4432190, 0.1, 4, 100000},
                     RefusedCase{"InfiniteFs", kInf, 0.1, 4, 100000},
+                    RefusedCase{"NanFs", kNan, 0.1, 4, 100000},
+                    RefusedCase{"InfiniteLm", 4432190, kInf, 4, 100000},
                     RefusedCase{"NanLm", 4432190, kNan, 4, 100000},
                     RefusedCase{"ZeroQ", 4432190, 0.1, 4, 0},
+                    RefusedCase{"NegativeQ", 4432190, 0.1, 4, -100000},
+                    RefusedCase{"InfiniteQ", 4432190, 0.1, 4, kInf},
+                    RefusedCase{"NanQ", 4432190, 0.1, 4, kNan},
                     RefusedCase{"NegativeC0", 4432190, 0.1, -0.5, 100000},
                     RefusedCase{"NanC0", 4432190, 0.1, kNan, 100000}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
